Lanes two and three of the target practice run pick their aim point at random, without regard to the balls that are already on their way. Two balls can therefore be aimed at the same spot, and a single sidestep avoids both, so an extra lane adds little difficulty at that moment. When one of these two lanes shoots, it should choose a spot that no outstanding ball of the manager's list is aimed at, as long as such a spot is free. The range of spots, the firing intervals and the lane opening thresholds should stay as they are.

Lanes two and three each call `ShootNext` with `engine::Random::Range(-4, 4)` cast to float. The integer overload excludes its upper bound, so each lane draws one of eight columns, from -4 to 3. Neither draw looks at anything else, so lane three can pick the column lane two has just used, or one that an earlier ball is still heading for. The player then avoids two balls with one move, which works against the purpose of opening more lanes.

The information needed to avoid this already exists. A ball that is out is one in `_soccerBalls` that is not in `_availableBalls`, because `ShootNext` takes it out and `BallReset` puts it back. Its aim point is the position of its `Target()`, which `Targeting` places at the given x. I can therefore work out the occupied columns at the moment of shooting, without a second record of past aims that would have to be cleared whenever a ball returns. `SoccerBall` documents a one-second delay before the shot and a five-second limit after it, so an aim point stays relevant for a while and then frees itself through the existing reset event.

For the choice itself, I keep the single random draw and step to the right from the drawn column until one is free, wrapping from 3 to -4. Redrawing until a free column turns up would also work, but it consumes an unpredictable number of random values and needs its own limit. With stepping, the number of draws per attempt is unchanged and a result differs from today's only when the drawn column is taken. The cost is a slight bias: the free column to the right of a taken one is chosen more often. I accept that, because the spread matters more here than a perfectly even distribution.

A column counts as taken when an outstanding ball is aimed less than 0.5 from it. Exact comparison would not be enough, because lane one aims near the player, whose x is usually not a whole number. A ball aimed at 0.3 takes column 0 but leaves column 1 open. A ball aimed at exactly 0.5 takes neither neighbour, which is acceptable since it is half a unit from both.

Suppose one outstanding ball is aimed at 2.0 and lane two draws 2. Today the new ball also goes to 2.0; with the change, column 2 is taken and the ball goes to 3.0. If the draw is 3 and the only outstanding ball is aimed at 3.0, the search wraps and the ball goes to -4.0 instead of 3.0. If the draw is 0 with that same ball out, the result is 0.0 both before and after.

Several edge cases need care. If all eight columns are taken, the lane uses the column it drew, because holding fire would change the rhythm of the run. An entry whose ball has been destroyed reads as null and is skipped, and so is a ball without a target. The column is chosen while the next ball is still in the pool, so that ball's old marker position is not counted. When lanes two and three fire in the same frame, lane two's ball has already left the pool and been aimed, so lane three sees it.

The membership test in `BallReset` is the same question the new search asks, so both should share one helper; the rule against listing a ball twice keeps its behaviour. The description at the top of the file should also mention that these two lanes avoid occupied points. One assumption still has to be checked: the marker must keep its world position while its ball flies. `Targeting` is documented as placing it on its own plane, so this is probably true.

A test should aim one listed ball that is out of the pool at a known column, seed the random source so that lane two draws that column, and expect the neighbour on the right. Further cases should cover the wrap from 3 to -4, a ball back in the pool no longer blocking its column, and the fallback to the drawn column when all eight are occupied.

@@ -3,7 +3,8 @@
  * run's flags. Start fills the pool once the scene passes its check; Gameplay calls ShootTimer,
  * where ShootNext takes a ball out and aims it. The ball's reset event brings it back through
  * BallReset, which also advances the count that opens lanes two and three. The pool therefore
- * refills only while the event subscriptions are held.
+ * refills only while the event subscriptions are held. Lanes two and three keep clear of the points
+ * that balls outside the pool are aimed at, as long as another point is free.
  */
 #include "minigames/target_practice/TargetPracticeManager.h"
 
@@ -17,10 +18,48 @@
 #include "minigames/target_practice/GoalTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 ENGINE_COMPONENT(TargetPracticeManager);
+
+// --- aiming ---
+
+namespace {
+
+using BallList = std::vector<engine::Ref<SoccerBall>>;
+
+// Lanes two and three aim at whole columns, from the first up to but not including the end.
+constexpr int kFirstColumn = -4;
+constexpr int kEndColumn = 4;
+
+bool Holds(const BallList& balls, const SoccerBall* ball) {
+    return std::any_of(balls.begin(), balls.end(), [ball](const engine::Ref<SoccerBall>& ref) { return ref.Get() == ball; });
+}
+
+// Whether a ball that is out of the pool is aimed less than half a column from x.
+bool ColumnTaken(const BallList& all, const BallList& waiting, float x) {
+    return std::any_of(all.begin(), all.end(), [&](const engine::Ref<SoccerBall>& ref) {
+        SoccerBall* ball = ref.Get();
+        if (!ball || !ball->Target() || Holds(waiting, ball)) return false;
+        return std::abs(ball->Target()->position().x - x) < 0.5f;
+    });
+}
+
+// Draws a column once and steps right from it, wrapping at the end, to the first free one. With
+// every column taken the drawn one is used, so a full field does not hold the lane's fire.
+float OpenColumn(const BallList& all, const BallList& waiting) {
+    constexpr int count = kEndColumn - kFirstColumn;
+    const int drawn = engine::Random::Range(kFirstColumn, kEndColumn);
+    for (int step = 0; step < count; ++step) {
+        const float x = static_cast<float>(kFirstColumn + (drawn - kFirstColumn + step) % count);
+        if (!ColumnTaken(all, waiting, x)) return x;
+    }
+    return static_cast<float>(drawn);
+}
+
+}  // namespace
 
 // --- content ---
 
@@ -81,8 +120,7 @@
 
 void TargetPracticeManager::BallReset(SoccerBall* ball) {
     if (!ball) return;
-    const bool listed = std::any_of(_availableBalls.begin(), _availableBalls.end(),
-                                    [ball](const engine::Ref<SoccerBall>& ref) { return ref.Get() == ball; });
+    const bool listed = Holds(_availableBalls, ball);
     // A second entry for a ball already waiting would let two lanes aim the same ball.
     if (!listed) _availableBalls.emplace_back(ball);
     // Counts returns, not launches: balls still in flight do not bring the next lane closer.
@@ -128,8 +166,10 @@
     // grows only while the lane is open, so its very first ball comes about 1.75 s later.
     const bool laneTwo = _ballsShot > _enableTwo;
     const bool laneThree = _ballsShot > _enableThree;
-    if (laneTwo && _timerTwo >= kLaneTwoInterval && ShootNext(static_cast<float>(engine::Random::Range(-4, 4)))) _timerTwo = 0.0f;
-    if (laneThree && _timerThree >= kLaneThreeInterval && ShootNext(static_cast<float>(engine::Random::Range(-4, 4))))
+    // The column is chosen while the next ball still waits in the pool, so its old marker does not
+    // count; a ball another lane shot earlier in this frame does.
+    if (laneTwo && _timerTwo >= kLaneTwoInterval && ShootNext(OpenColumn(_soccerBalls, _availableBalls))) _timerTwo = 0.0f;
+    if (laneThree && _timerThree >= kLaneThreeInterval && ShootNext(OpenColumn(_soccerBalls, _availableBalls)))
         _timerThree = 0.0f;
     // Time is added after the tests, so a lane that has just fired starts its next wait with this
     // frame's delta.
